A WAV file with an extensible header can say which speaker each of its channels belongs to, but readWav ignores this and reports only a channel count. Four channels may be front and back pairs, or left, right, centre and subwoofer, and the audio output cannot tell which. For sounds of two or more channels, the returned format should carry the channel layout that the file states, provided the file gives each channel a speaker that is not overhead. Other sounds, mono ones included, should come out as they do today, and the sample bytes must not change.

When parseFmt meets an extensible header it checks that the body has at least 26 bytes, takes the real format tag from offset 24 and returns. The four bytes just before that tag, at offset 20, hold the channel mask: one bit per speaker, saying where the channels of a frame belong. The present code skips them, and WavHeader has no field that could hold them.

The loss shows in readWav, where the format of the PcmSound is filled. It gets a sample rate, a channel count and a sample format, and nothing about positions. QAudioFormat can hold positions through its channel config, but setChannelCount leaves that config unknown. Whoever plays the sound has to assume a layout from the count alone.

The count is not enough for that. Take a four-channel file with mask 0x33, which means front left, front right, back left and back right. Today it yields channelCount 4 and an unknown config. A four-channel file with mask 0x0f, which means front left, front right, front centre and LFE, yields exactly the same format. One of the two will probably be played on the wrong speakers, although both files state their layout correctly.

The mask bits and Qt's position bits are different numberings, so I cannot cast one to the other. Qt reserves its lowest value for UnknownPosition, and it also has a second LFE position for which the eleven mask bits I care about have no counterpart. I therefore want a small table, Speakers, that pairs each mask bit with its QAudioFormat position. It also keeps the hexadecimal values in one place.

Order matters as much as naming. In the file, the samples of a frame follow the mask from its lowest bit upwards. QAudioFormat likewise takes the channels of a frame in the order of its position values. For the eleven speakers from FrontLeft to SideRight these two orders agree, so setting the config is enough and the samples can stay where they are. I check this with a static_assert over the table, because a later entry in the wrong place would compile and quietly swap channels.

For the overhead speakers, from 0x800 upwards, the orders differ: the mask places the top centre before the top front pair, while Qt places it after them. Supporting those would mean moving samples within every frame, which is a larger job that touches the data path. I leave these speakers out of the table, and a sound that needs one of them keeps an unknown config. That is what it has today, and it is better than a layout that names the wrong speaker.

The mask and the channel count are separate fields, so they can disagree. If the mask has more bits than the file has channels, the WAVE convention is that the surplus high bits are ignored. If it has fewer, some channels have no stated place. Walking the table from the lowest bit and stopping once h.channels speakers are placed covers both cases: the surplus is never reached, and a shortfall shows as placed being smaller than h.channels. In the second case speakerLayout returns ChannelConfigUnknown.

The same loop settles the overhead case without a separate test. A twelve-channel file with mask 0x2d63f has eight speakers from the table and four overhead ones. The loop places eight, eight is not twelve, and the result is unknown. A two-channel file with the too generous mask 0x63f stops after FrontLeft and FrontRight and gets a plain stereo layout.

With the new lines, the four-channel file with mask 0x33 gets a config of FrontLeft, FrontRight, BackLeft and BackRight, and the one with mask 0x0f gets FrontLeft, FrontRight, FrontCenter and LFE. Their channelCount is still 4. A zero mask places nothing, so it gives an unknown config. So does a header that is not extensible, because speakerMask then keeps its default of 0.

Mono deserves its own decision. A one-channel file whose mask is 0x1 literally says front left, and an output that honours this would probably play it from one side only. With a single channel there is no arrangement to get right, and a sound that reaches both ears today should not move to one. So speakerLayout returns unknown for fewer than two channels, whatever the mask says.

The order of the calls in readWav matters. setChannelCount resets the channel config, so the layout has to be set after it. setChannelConfig in turn derives the channel count from the bits of a known config. That count cannot differ from h.channels, because speakerLayout returns a known config only when exactly h.channels speakers are placed. I still call it only for a known layout, so that the path for every other sound plainly remains the present one.

Reading the mask needs no new bounds check. It occupies offsets 20 to 23, and the existing check for 26 bytes already covers them. No file is turned down because of its mask either: an odd or contradictory one only costs the layout. Callers still receive a PcmSound with the same samples, rate, count and sample format, and the only difference they can notice is the channel config. I expect the audio output to accept it, but how the playing side treats a known config still has to be checked on a multichannel device.

Tests should pin down the masks 0x33 and 0x0f with four channels, comparing channelConfig with the expected positions and channelCount with 4. Further cases are two channels with 0x63f, four channels with 0x3, twelve channels with 0x2d63f, mono with 0x1, and a zero mask. The last five separate the trimmed mask, which gives stereo, from the four that must stay unknown. One of the accepted cases should also compare the samples with the bytes put into the file, since leaving them in place is what the choice of speakers rests on.

@@ -2,7 +2,9 @@
  * Parses a RIFF WAVE byte array into a PcmSound. readWav walks the chunks after the 12-byte RIFF
  * header and keeps the latest fmt chunk as decoded by parseFmt. At the first data chunk it checks
  * that header and copies the sample bytes. The fmt chunk must come before the data chunk, and
- * chunks after the data chunk are never read.
+ * chunks after the data chunk are never read. The speaker mask of an extensible fmt chunk becomes
+ * the channel layout of the sound's format, if the sound has two or more channels and the mask
+ * gives each of them a speaker that is not overhead. Otherwise the layout stays unknown.
  */
 #include "platform/linux/wavfile.h"
 
@@ -19,6 +21,43 @@
 constexpr quint16 FormatExtensible = 0xfffe;
 constexpr int MaxChannels = 32;
 constexpr int MaxSampleRate = 1'000'000;
+
+// A bit of the extensible header's speaker mask and the position it stands for in Qt.
+struct Speaker {
+    quint32 maskBit;
+    QAudioFormat::AudioChannelPosition position;
+};
+
+// The speakers that are not overhead, lowest mask bit first. The samples of a frame follow the mask
+// bits in the file and the position values in QAudioFormat. Both orders agree for these speakers.
+// They part for the overhead ones (0x800 and up), whose samples would have to be moved.
+constexpr Speaker Speakers[] = {
+    {0x001, QAudioFormat::FrontLeft},
+    {0x002, QAudioFormat::FrontRight},
+    {0x004, QAudioFormat::FrontCenter},
+    {0x008, QAudioFormat::LFE},
+    {0x010, QAudioFormat::BackLeft},
+    {0x020, QAudioFormat::BackRight},
+    {0x040, QAudioFormat::FrontLeftOfCenter},
+    {0x080, QAudioFormat::FrontRightOfCenter},
+    {0x100, QAudioFormat::BackCenter},
+    {0x200, QAudioFormat::SideLeft},
+    {0x400, QAudioFormat::SideRight},
+};
+
+constexpr bool speakerOrdersAgree()
+{
+    quint32 lastBit = 0;
+    int lastPosition = QAudioFormat::UnknownPosition;
+    for (const Speaker &speaker : Speakers) {
+        if (speaker.maskBit <= lastBit || int(speaker.position) <= lastPosition)
+            return false;
+        lastBit = speaker.maskBit;
+        lastPosition = speaker.position;
+    }
+    return true;
+}
+static_assert(speakerOrdersAgree(), "samples would land on the wrong speakers");
 
 quint16 le16(const char *p)
 {
@@ -36,6 +75,7 @@
     int sampleRate = 0;
     int blockAlign = 0;
     int bitsPerSample = 0;
+    quint32 speakerMask = 0; // 0 unless an extensible header gives one
 };
 
 std::optional<WavHeader> parseFmt(const char *chunk, qint64 size)
@@ -56,8 +96,33 @@
         if (size < 26)
             return std::nullopt;
         h.formatTag = le16(chunk + 24);
+        // The speaker mask is the four bytes before the sub-format.
+        h.speakerMask = le32(chunk + 20);
     }
     return h;
+}
+
+// The channel layout that the speaker mask describes, or ChannelConfigUnknown if it does not place
+// every channel on one of the Speakers.
+QAudioFormat::ChannelConfig speakerLayout(const WavHeader &h)
+{
+    // A mono sound is not tied to one speaker: a mask of 0x1 would play it on the left only.
+    if (h.channels < 2)
+        return QAudioFormat::ChannelConfigUnknown;
+    quint32 config = 0;
+    int placed = 0;
+    for (const Speaker &speaker : Speakers) {
+        // Mask bits beyond the channel count are surplus: 0x63f with 2 channels is plain stereo.
+        if (placed == h.channels)
+            break;
+        if (h.speakerMask & speaker.maskBit) {
+            config |= quint32(QAudioFormat::channelConfig(speaker.position));
+            ++placed;
+        }
+    }
+    if (placed != h.channels)
+        return QAudioFormat::ChannelConfigUnknown;
+    return QAudioFormat::ChannelConfig(config);
 }
 
 // 24-bit samples widened to 32-bit, the low byte zero.
@@ -122,6 +187,11 @@
             PcmSound sound;
             sound.format.setSampleRate(h.sampleRate);
             sound.format.setChannelCount(h.channels);
+            // This comes after setChannelCount, which resets the layout. A known layout has exactly
+            // h.channels speakers, so the count stays as it is.
+            const QAudioFormat::ChannelConfig layout = speakerLayout(h);
+            if (layout != QAudioFormat::ChannelConfigUnknown)
+                sound.format.setChannelConfig(layout);
             sound.format.setSampleFormat(sampleFormat);
             if (h.bitsPerSample == 24)
                 sound.samples = widen24(bytes + body, frames * h.channels);
